The two-thread benchmark says how parsing, matching, loading and releasing scale from one thread to two, but nothing about copying, printing, sorting, inserting into a hash set, looking up in one, or parsing a stream of paths without keeping them. These are where shared reference counts, locks and the allocator could cost a second thread most. Please measure them for one thread and for two, under the step keys `copy`, `print`, `sort`, `insert`, `look_up`, `stream` and `stream_kept`. The comparison must be fair: two threads must not look better merely because each has a smaller problem.

The work runs in two phases. In the first one `kept_` holds a path for every text, and each round runs the parsing steps and ends with `match`. Then `kept_` is cleared, and the second phase repeats `loadAndRelease` with no equal path alive. So what the benchmark tells about two threads is how they parse, match, load and release. How they copy paths, print them, sort them or use them as keys does not appear.

The table of steps already has the keys `copy`, `insert`, `look_up`, `sort`, `print`, `stream` and `stream_kept`, and `addCounters` skips a step whose figure is 0. The array of figures is as long as that table. So I only have to fill more entries: the new counters then appear by themselves, with the suffix `_2_threads` for two threads, and no other file needs to change.

Three of the steps divide well. Copying, printing and looking up cost about the same for each path however many paths a thread has, so each thread can take its share, as in `match`. The loop in `match` over `part(kept_, thread, threads)` is what printing and looking up need too. I move that loop into one helper, `timeKept`, and let `match` pass only what it does with a path. The patterns, the share of each thread and the count by which the time is divided stay as they are for `match`.

Sorting is different, because its cost grows faster than the number of paths. Take 100000 paths. If one thread sorts all of them, each path takes part in about 16.6 levels of comparisons, the binary logarithm of 100000. If two threads sort 50000 each, it is about 15.6. Two threads would then seem about 2.13 times as fast even with perfect scaling and nothing else involved, and the results of the sort would not even be the same.

Inserting into a hash set has a milder form of the same problem. Two threads cannot insert into one standard set without a lock, so each needs a set of its own, and a set of half the size fits better into the caches and grows less often. A lock around a common set would mostly measure that lock, not the paths, so I do not want that either.

The remedy for both is to fix the pieces of work and vary only who does them. The paths are always split into two halves. One thread handles both, one after the other, and of two threads each handles one. I write this as a small function, `forHalves`, which starts at the number of the thread and advances by the number of threads while it is below `mostThreads`. For `threads` equal to 1, thread 0 gets the halves 0 and 1. For `threads` equal to 2, thread 0 gets the half 0 and thread 1 gets the half 1. With the 100000 paths of the example, both variants now sort two lists of 50000, so a factor above or below 2 says something about the threads.

The order of the input matters for sorting. `kept_` has the order of the file list, which is probably close to sorted, and sorting sorted input is not representative. I therefore keep a second list, `keptShuffled_`, made from the shuffled texts. Each round of `sort` works on a fresh copy of it, made before the clock starts, so that every round and both thread counts begin with the same disorder. I use `std::sort` and not the version in `std::ranges`, because the peers define only `==` and `<`, while the constrained algorithm also asks for the other comparisons.

Looking up needs no halves. The set is only read, so both threads can use the same one, which is also the way a program would share a lookup table. It is filled from `keptShuffled_` before the clock starts, and the threads look up their shares of `kept_`. The order of the lookups thus differs from the order in which the set was filled, so the nodes of the set are not simply visited in the order of their allocation.

I have to avoid measuring false sharing that the benchmark itself creates. The two sets lie side by side in an array and probably share a cache line, and each insertion updates the counters inside its set. Each thread therefore fills a set that is local to it and moves it into the array when it is complete. For the same reason `copy` does not append to one vector for each thread. The target is one vector of root paths with its full size, and each thread assigns to its own range of it, so no end pointer is written for each path. The price is that copying is measured as assignment to an empty path, which for these types does the work of a copy.

For the set I take `std::unordered_set` with `absl::Hash`. The paths of the peers provide `AbslHashValue`, and the library's path should do so as well, since the peers have the same members as it. The header of the hash is already part of what the peers use, so this brings in no new library. The benchmark of many paths may use another kind of set, which still has to be checked before anyone compares its absolute figures with these. The comparison between one thread and two does not depend on that.

The streaming steps belong to the second phase, because they ask what it costs when no equal path is alive. `stream` is the existing `parse` on `inOrder_` after the kept paths are gone: each path is dropped as soon as it is read, and shared prefixes are created again and again. `stream_kept` holds the path before until the next one is parsed, so the directories that the two have in common can be found again. With two threads, each keeps a path of its own.

That makes the clearing between the phases more important. Today one `kept_.clear()` is enough. If `keptShuffled_` survived it, each text would still have a living path, and `load`, `release` and the streaming steps would silently measure finding nodes in place of creating them. Both lists have to be cleared there. The copies and sets of the new steps are local to their functions, so they are gone by then. Since the streaming steps drop what they parse, `load` still begins with no equal path alive in the next round.

The comment at the top says that equal paths are alive except for loading and releasing. That would no longer be true, so it has to name streaming too, and it should explain why sorting and inserting always work on halves, because a reader would otherwise wonder why one thread does not sort the whole list. The existing steps keep their keys, although the second list and the additional work may shift their figures slightly through the state of the heap and the caches. The whole benchmark takes longer, and the by-hand peers need memory for the second list.

The figures are times, so a test cannot pin them down. What can be checked is that, for a non-empty file list, every peer reports the seven new counters with and without the suffix `_2_threads`, and that the former ones are still there. It is also worth checking `forHalves` by reading it with both thread counts: each half must be handled exactly once, because the time is divided by the number of all paths.

@@ -1,8 +1,11 @@
 // The same work by one thread and by two: how many times as much do two get done?
 //
 // The paths are those of the files of a system. Of two threads, each works on one half of them; only in the step
-// "same", both work on all, from opposite ends. Except for loading and releasing, equal paths are alive during the
-// whole work.
+// "same", both work on all, from opposite ends. Except for loading, releasing and streaming, equal paths are alive
+// during the whole work.
+//
+// What it costs to sort or insert a path depends on how many others there are. So that one thread and two do the same
+// work, these steps always handle the two halves separately: one thread does both, one after the other.
 //
 // Every measurement runs in a newly forked process, in which one thread and two take turns. A figure is the elapsed
 // time for each path that any of the threads has handled, the least of all rounds.
@@ -17,8 +20,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include <absl/hash/hash.h>
 #include <fmt/format.h>
 
 #include "Heap.h"
@@ -63,6 +69,16 @@
     return std::span<T>(all).subspan(begin, all.size() * (thread + 1) / threads - begin);
 }
 
+/// Calls `work` with the number of each half that one thread handles: a single thread handles both, one after the
+/// other, and of two threads, each handles its own.
+template <typename Work>
+void forHalves(std::size_t thread, std::size_t threads, Work work) {
+    static_assert(mostThreads == 2);
+    for (std::size_t half = thread; half < mostThreads; half += threads) {
+        work(half);
+    }
+}
+
 template <typename Peer>
 class Comparison {
 public:
@@ -85,22 +101,35 @@
         keepReleasedMemory();
         elapsedSeconds(mostThreads, [this](std::size_t) { touchHeap(inOrder_.size() * 1024); });
         std::transform(inOrder_.begin(), inOrder_.end(), std::back_inserter(kept_), pathOf<Peer>);
+        std::transform(shuffled_.begin(), shuffled_.end(), std::back_inserter(keptShuffled_), pathOf<Peer>);
         forAllRounds([this](std::size_t threads) {
             parse(step("again"), threads, inOrder_);
             parse(step("shuffled"), threads, shuffled_);
             parse(step("mixed"), threads, mixed_);
             parse(step("create"), threads, new_);
             parseSame(threads);
+            copy(threads);
+            insert(threads);
+            lookUp(threads);
+            sort(threads);
             match(threads);
-        });
+            print(threads);
+        });
+        // A path that stayed alive would be found by the steps that are to create it.
         kept_.clear();
-        forAllRounds([this](std::size_t threads) { loadAndRelease(threads); });
+        keptShuffled_.clear();
+        forAllRounds([this](std::size_t threads) {
+            loadAndRelease(threads);
+            parse(step("stream"), threads, inOrder_);
+            streamKept(threads);
+        });
         return result_;
     }
 
 private:
     using Path = typename Peer::Path;
     using Views = std::vector<std::string_view>;
+    using Set = std::unordered_set<Path, absl::Hash<Path>>;
 
     template <typename Round>
     static void forAllRounds(Round round) {
@@ -117,6 +146,16 @@
         double& figure = result_[threads - 1][index];
         const double now = elapsedSeconds(threads, work) / static_cast<double>(count) * 1e9;
         figure = figure == 0 ? now : std::min(figure, now);
+    }
+
+    /// Calls `work` with each path of `kept_`, of which every thread has its share.
+    template <typename Work>
+    void timeKept(std::size_t index, std::size_t threads, Work work) {
+        time(index, threads, kept_.size(), [&](std::size_t thread) {
+            for (const Path& path : part(kept_, thread, threads)) {
+                work(path);
+            }
+        });
     }
 
     void parse(std::size_t index, std::size_t threads, Views& texts) {
@@ -143,12 +182,65 @@
     void match(std::size_t threads) {
         const std::array patterns = {pathOf<Peer>("/usr/share/doc/*/copyright"), pathOf<Peer>("/.../include/.../*"),
                                      pathOf<Peer>("/usr/.../__init__.py")};
-        time(step("match"), threads, kept_.size(), [&](std::size_t thread) {
-            for (const Path& path : part(kept_, thread, threads)) {
-                for (const Path& pattern : patterns) {
-                    benchmark::DoNotOptimize(path.matchesPattern(pattern));
+        timeKept(step("match"), threads, [&](const Path& path) {
+            for (const Path& pattern : patterns) {
+                benchmark::DoNotOptimize(path.matchesPattern(pattern));
+            }
+        });
+    }
+
+    void print(std::size_t threads) {
+        timeKept(step("print"), threads, [](const Path& path) { benchmark::DoNotOptimize(path.toString()); });
+    }
+
+    /// The threads assign to separate parts of one vector, so that they do not write to a common cache line each time.
+    void copy(std::size_t threads) {
+        std::vector<Path> copies(kept_.size());
+        time(step("copy"), threads, kept_.size(), [&](std::size_t thread) {
+            std::ranges::copy(part(kept_, thread, threads), part(copies, thread, threads).begin());
+        });
+    }
+
+    /// Each half goes into a set of its own.
+    void insert(std::size_t threads) {
+        std::array<Set, mostThreads> sets;
+        time(step("insert"), threads, keptShuffled_.size(), [&](std::size_t thread) {
+            forHalves(thread, threads, [&](std::size_t half) {
+                // Local while it grows: those in the array are neighbours, and may share a cache line.
+                Set set;
+                for (const Path& path : part(keptShuffled_, half, mostThreads)) {
+                    set.insert(path);
                 }
-            }
+                sets[half] = std::move(set);
+            });
+        });
+    }
+
+    /// All threads read the same set, in another order than that in which it was filled.
+    void lookUp(std::size_t threads) {
+        const Set all(keptShuffled_.begin(), keptShuffled_.end());
+        timeKept(step("look_up"), threads, [&](const Path& path) { benchmark::DoNotOptimize(all.contains(path)); });
+    }
+
+    /// Each half is sorted by itself.
+    void sort(std::size_t threads) {
+        std::vector<Path> paths = keptShuffled_;
+        time(step("sort"), threads, paths.size(), [&](std::size_t thread) {
+            forHalves(thread, threads, [&](std::size_t half) {
+                const std::span<Path> unsorted = part(paths, half, mostThreads);
+                std::sort(unsorted.begin(), unsorted.end());
+            });
+        });
+    }
+
+    /// Each thread keeps only its last path, until it has parsed the next one.
+    void streamKept(std::size_t threads) {
+        time(step("stream_kept"), threads, inOrder_.size(), [&](std::size_t thread) {
+            Path last;
+            for (const std::string_view text : part(inOrder_, thread, threads)) {
+                last = pathOf<Peer>(text);
+            }
+            benchmark::DoNotOptimize(last);
         });
     }
 
@@ -166,7 +258,7 @@
 
     TextList newTexts_;
     Views inOrder_, shuffled_, new_, mixed_;
-    std::vector<Path> kept_;
+    std::vector<Path> kept_, keptShuffled_;
     Result result_{};
 };
 
